The date-time fuzz target checks that the instant returned for accepted text agrees with its own calculation, but not that the text deserved to be accepted. If the reader let through 31 February, 24:00, a leap second, a wrong separator or trailing characters, a matching rollover would hide it. The target should crash on such acceptances too, since the reader promises to refuse them.

Once the reader accepts some text, the target requires only that it is at least 20 characters long before it rebuilds the instant. The fields are taken from fixed positions with `digits` and fed to `daysFromCivil` and a plain sum of hours, minutes and seconds. Nothing at that point asks whether the characters between the fields are the right ones, or whether the fields name a real date and time. The header for the reader is explicit here: upper-case "T" and "Z", every field range-checked, no 24:00, no leap second, no 31 February, and nothing around the text.

The weakness is that the calculation is pure arithmetic and accepts out-of-range fields without complaint. Take "2024-02-31T00:00:00Z": day 31 simply counts on past the 29 days of that February, so the result is midnight on 2 March. A reader that lost its day check and rolled over in the same way would produce the same instant, and the comparison would agree. Hour 24 behaves alike, because 24 * 3600 is exactly one day and lands on the next midnight. Text with a line feed after the "Z" has 21 characters, so the length requirement is satisfied as well.

I want a separate predicate, `isStrictDateTime`, required straight after the length check. It compares the first 19 characters with a pattern, checks the ranges of month, day, hour, minute and second, then skips an optional fraction and demands that the rest is exactly "Z" or a signed offset. Because it runs before the arithmetic, the later `digits` calls work on characters known to be digits. The alternative is to convert the computed instant back into fields and compare, but that would not catch a wrong separator or trailing characters, and it would lean on the same arithmetic that hides the problem. Calling the reader again with a different `Fraction` would not be independent either.

The month length has to be written out with the Gregorian leap rule, so that 1900-02-29 is rejected and 2000-02-29 is allowed. A small `matches` helper covers both the fixed part and the zone, with '0' in the pattern standing for any digit. It compares sizes first, which is what catches trailing characters. I leave the numeric limits of the offset alone, because the header does not spell out a maximum and a fuzz target should not abort on a guess. For the same reason the predicate does not count the digits after the point.

With the predicate in place, acceptance of "2024-02-31T00:00:00Z" gives false, since 31 is greater than 29, and `require` aborts. "2024-02-29T12:00:00Z" still gives true and goes on to the comparison as it does now. Rejected input returns before any of this, so it is unaffected. Useful seeds to pin this down are the last valid day of February in leap and common years, 23:59:59 beside 24:00:00 and second 60, a lower-case "t", and a valid text followed by one space. The current reader should refuse the bad ones, so the target ought to stay quiet on them.

@@ -33,6 +33,45 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Whether the whole text has the shape of the pattern, in which '0' stands for any digit.
+bool matches(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a date-time that exists, with nothing after its zone. The arithmetic above
+// cannot tell: it rolls 31 February or 24:00 over into a later day.
+bool isStrictDateTime(std::string_view text)
+{
+    if (!matches(text.substr(0, 19), "0000-00-00T00:00:00"))
+        return false;
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, 5, 2);
+    const int day = digits(text, 8, 2);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int lastDay = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    if (month < 1 || month > 12 || day < 1 || day > lastDay)
+        return false;
+    if (digits(text, 11, 2) > 23 || digits(text, 14, 2) > 59 || digits(text, 17, 2) > 59)
+        return false;
+    std::size_t at = 19;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+    }
+    const std::string_view zone = text.substr(at);
+    return matches(zone, "Z") || matches(zone, "+00:00") || matches(zone, "-00:00");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +82,7 @@
         return 0;
     // Accepted: "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z" or an offset.
     require(text.size() >= 20);
+    require(isStrictDateTime(text));
     const std::int64_t seconds = daysFromCivil(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)) * 86400
         + digits(text, 11, 2) * 3600 + digits(text, 14, 2) * 60 + digits(text, 17, 2);
     std::int64_t offset = 0;
